The tests for records made through a set on a sorted list say they check every starting record against the model. Only the found-set test does so; the related-list and all-records tests each try one record in the middle. The sort data is narrow too: in the found set the second sort value is the same for every record. Cover each starting record, and a set with no place, on all three sorted lists. Use one to three sort levels, with shared and single-record groups, and check where sets on the other records stand afterwards.

The comment at the top of these tests promises a check against a model of the sorted order for every starting record, on the found set, a related list and the all-records list. Only the found-set test keeps that promise, because it loops over `start` from 0 to `kFound`. The related-list test walks to index 4 and stops there, and the all-records test walks to index 6. Neither tries a set that has no place in the list, or one that stands in the last group.

The data has a second weakness, which is easier to miss. `MakeRecords` gives record i the sort values (i * 7) % 3 and i % 2, and puts a record into the found set when i % 2 is 0. Every found record therefore has 0 as its second sort value. The found-set list has two levels on paper, but the second one never separates two groups, so the most thorough test of the three never sees a second-level boundary.

The numbers show this. With 24 records the found set holds twelve, in three groups of four, which start with i = 0, 6, 12 and 18. From `start` 1 the new record lands at place 5, and across all starts the only places reached are 5, 9 and 13. If the second value is i / 2 % 2 instead, 0 and 12 share one group while 6 and 18 form the next, so `start` 1 must give place 3. An insertion that looked only at the first sort value would still answer 5, and the present data could not tell the two apart.

The other two tests are narrow in a different way. For the related records, index 4 falls in a group of two, and the new record goes to place 6. In the all-records list, index 6 also falls in a group of two, and the place is 8. Both are correct cases, but each is a single insertion in the middle of its list.

The checks on other sets leave a gap as well. The found-set test watches one set on the first record and one on the last. The first one can never move, because a new record always goes after some existing record. The last one moves for every group but the final one. The two interesting neighbours, the last record of the group that grows and the first record after it, have no set on them, so an error of one at that boundary would go unnoticed.

I want one shared routine that takes a set, its list key, the sorted records and the starting number, and performs the whole comparison. Copying the found-set loop body into the other two tests would leave three long versions of the same assertions, and they would drift apart just as the coverage already has. `CheckNewRecord` does the walk, creates the record and compares the result with `ModelInsert`. Each test keeps only what is particular to its list: the counters, the sort state and the unsorted related list.

Inside the routine I open one more set on each record of the list before the new record is made. The expected position follows the rule the present assertions already use for the last record: a set at or past the new place goes up by one, and the others stay. In the example with place 3, the sets on records 1 and 2 keep their positions and those on 3 to 12 become 4 to 13. Each of these sets must also still have the same current record. At most twelve extra sets are open in a round, far below `kRecordSetLimit`, which is 161.

The sort data becomes a table of named shapes, each with a function that returns the sort values of record i. The first entry is today's formula, so nothing now covered is lost, and it is the default for tests that call `MakeRecords` with only a count. The others are two values that also split the found set, three values, one value, one group for everything, and a separate group for every record.

The last two shapes are the extremes. With a single group the new record must end up at the end of the list from any start. With every record alone it must land directly behind the current one. In that second case, `start` 11 in the found set gives place 12, exactly the old position of the last record, so the comparison is exercised at equality. The values there count down from 1000, which also makes the sorted order the reverse of the id order, so a walk that followed ids by accident could not pass.

I considered looping over the shapes inside each test, but every round makes fresh files through `UseNewFiles`. Six shapes times thirteen starts would pile up many files and storage slots within one test, and the slot supply is limited. Making the shape a gtest parameter gives each shape its own fixture, hence its own engine start, and keeps a test at no more than the thirteen rounds the found-set loop already makes. A failure also names its shape in the test name. The cost is that the three tests move to a parameterized suite, so their full names change.

A start of 0 needs a set that is opened on an existing record without walking to it. The found-set test already does that with `foundIds_[3]`. The related and all-records tests now open their sets the same way, on `related[3]` and `allIds_[3]`, instead of passing null. For larger starts the routine walks first and checks that the set really stands on `sorted[start - 1]`, so a wrong walk is not mistaken for a wrong insertion.

`SortedListPutNew` is documented to use the set's saved position and otherwise the last group, without distinguishing kinds of list, so I expect the same model to hold for all three. The one thing I take from documentation rather than from an existing check is that sets on a related list or the all-records list are moved as those on the found set are. The opening comment of these tests states it for sorted lists in general.

Two small checks belong in the shared routine as well. The model puts the new id last in its group because ids grow, so I assert that the new id sorts after the last one in `allIds_`; if that ever stopped being true, the failure would point at the assumption instead of at a confusing order. I also compare `RecordSetCount` with one more than the old size, since a set with a correct position but a stale count would still show the wrong "record n of m".

Everything asserted today must survive the move. The position of the set, the positions of the sets on the first and last records and the complete walk go into the routine. `foundCount`, `totalCount`, the three different `sortState` expectations and the entry in the unsorted related list stay with their own tests, but now run for every start. The routine contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a trace with the start number takes over from the repeated messages. The opening comment then needs only a mention of the shapes.

@@ -3,7 +3,8 @@
 // no place in the list), the set's position is the new record's place in
 // the sorted order, other sets past that place move by one, and a walk over
 // the list meets the new record there. Checked against a model of the
-// sorted order for every starting record, on the sorted found set of a
+// sorted order for every starting record and for several sort shapes (one
+// to three sort values, shared groups and single records), on the sorted found set of a
 // sorted document, on a sorted related list and on the all-records list; a
 // record made through a relationship joins the sorted order of a document
 // that shows all its records.
@@ -23,6 +24,26 @@
 using testing::IdOf;
 using testing::SortedRecord;
 
+using SortValues = std::vector<uint16_t>;
+
+// How the records of a document are sorted: the sort values of record i
+// (from 0, in the order they are made), one per sort level.
+struct SortShape {
+  const char* name;
+  SortValues (*values)(int i);
+};
+
+const SortShape kSortShapes[] = {
+    {"TwoValues", [](int i) { return SortValues{uint16_t((i * 7) % 3), uint16_t(i % 2)}; }},
+    // The found set has the even i only: here its second values differ too.
+    {"TwoValuesInTheFoundSet", [](int i) { return SortValues{uint16_t(i % 3), uint16_t(i / 2 % 2)}; }},
+    {"ThreeValues", [](int i) { return SortValues{uint16_t(i / 8), uint16_t(i % 3), uint16_t(i / 2 % 2)}; }},
+    {"OneValue", [](int i) { return SortValues{uint16_t(i % 3)}; }},
+    {"OneGroup", [](int) { return SortValues{uint16_t(7)}; }},
+    // Sorted against the order of the ids.
+    {"EveryRecordAlone", [](int i) { return SortValues{uint16_t(1000 - i)}; }},
+};
+
 class NewSortedRecord : public testing::RecordTest {
  protected:
   void SetUp() override {
@@ -36,12 +57,12 @@
     records_.clear();
   }
 
-  // Records with two sort values each, many sharing both (groups of
-  // several records); every other record is in the found set.
-  void MakeRecords(int n) {
+  // Records with the sort values of the shape (two each, many sharing both,
+  // when none is given); every other record is in the found set.
+  void MakeRecords(int n, const SortShape& shape = kSortShapes[0]) {
     CreateRecords(n, [](int i) { return i % 2 == 0; });
     for (size_t i = 0; i < allIds_.size(); ++i)
-      records_.push_back({{uint16_t((i * 7) % 3), uint16_t(i % 2)}, allIds_[i]});
+      records_.push_back({shape.values(int(i)), allIds_[i]});
   }
 
   std::vector<SortedRecord> Only(const std::vector<Id>& ids) const {
@@ -85,91 +106,104 @@
     return met;
   }
 
+  // Makes a record through `set` after walking it to record `start` of the
+  // list (0: it keeps no place in the list), with one more set standing on
+  // each record. The set, the others and a new walk must agree with the model.
+  void CheckNewRecord(RecordSet* set, const uint8_t* listKey, const std::vector<SortedRecord>& sorted, size_t start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    if (start > 0) {
+      ASSERT_TRUE(RecordSetGoToIndex(set, int32_t(start)));
+      ASSERT_EQ(Current(set), sorted[start - 1].id);
+    }
+    std::vector<RecordSet*> others(sorted.size(), nullptr);
+    for (size_t i = 0; i < others.size(); ++i)
+      ASSERT_TRUE(OpenRecordSetAtIndex(&doc_, int32_t(i + 1), listKey, false, &others[i]));
+    const Id current = Current(set);
+
+    ASSERT_EQ(RecordSetNewRecord(set, false, false), 0);
+    const Id added = Current(set);
+    EXPECT_LT(KeyOrder(allIds_.back().data(), added.data()), 0) << "the model relies on growing ids";
+    size_t place = 0;
+    const std::vector<Id> expected = ModelInsert(sorted, start > 0 ? &current : nullptr, added, &place);
+    EXPECT_EQ(set->position, int32_t(place));
+    EXPECT_EQ(RecordSetCount(set), sorted.size() + 1);
+    for (size_t i = 0; i < others.size(); ++i) {
+      EXPECT_EQ(others[i]->position, int32_t(place <= i + 1 ? i + 2 : i + 1)) << "set on record " << i + 1;
+      EXPECT_EQ(Current(others[i]), sorted[i].id) << "set on record " << i + 1;
+    }
+    EXPECT_EQ(Walk(listKey, sorted.size() + 1), expected);
+  }
+
   std::vector<SortedRecord> records_;
   int files_ = 0;
 };
 
-TEST_F(NewSortedRecord, JoinsTheGroupOfTheCurrentRecordInTheSortedFoundSet) {
+// One test per shape: every round makes new files, so the shapes do not share an engine.
+class NewRecordInSortShape : public NewSortedRecord, public ::testing::WithParamInterface<SortShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Sorted, NewRecordInSortShape, ::testing::ValuesIn(kSortShapes),
+                         [](const auto& shape) { return std::string(shape.param.name); });
+
+TEST_P(NewRecordInSortShape, JoinsTheGroupOfTheCurrentRecordInTheSortedFoundSet) {
   constexpr int kRecords = 24;
   constexpr size_t kFound = kRecords / 2;
   // 0: no place in the list (a set opened on a record without walking to it).
   for (size_t start = 0; start <= kFound; ++start) {
     UseNewFiles();
-    MakeRecords(kRecords);
+    MakeRecords(kRecords, GetParam());
     const std::vector<SortedRecord> sorted = Sorted(Only(foundIds_));
     WriteSortedList(doc_.stateSlot, kSortedFoundSetKey, sorted);
-    RecordSet *set = nullptr, *first = nullptr, *last = nullptr;
+    RecordSet* set = nullptr;
     const Id& someone = foundIds_[3];
     ASSERT_TRUE(OpenRecordSetAt(&doc_, someone.data(), kFoundSetListKey, false, &set));
     doc_.mainRecordSet = set;
     doc_.sortState = kSorted;
-    if (start > 0) {
-      ASSERT_TRUE(RecordSetGoToIndex(set, int32_t(start)));
-    }
-    ASSERT_TRUE(OpenRecordSetAtIndex(&doc_, 1, kFoundSetListKey, false, &first));
-    ASSERT_TRUE(OpenRecordSetAtIndex(&doc_, int32_t(kFound), kFoundSetListKey, false, &last));
-    const Id current = Current(set);
-
-    ASSERT_EQ(RecordSetNewRecord(set, false, false), 0) << start;
-    const Id added = Current(set);
-    size_t place = 0;
-    const std::vector<Id> expected = ModelInsert(sorted, start > 0 ? &current : nullptr, added, &place);
-    EXPECT_EQ(set->position, int32_t(place)) << "start " << start;
-    EXPECT_EQ(doc_.foundCount, kFound + 1);
+    ASSERT_NO_FATAL_FAILURE(CheckNewRecord(set, kFoundSetListKey, sorted, start));
+    EXPECT_EQ(doc_.foundCount, kFound + 1) << "start " << start;
     EXPECT_EQ(doc_.sortState, kSorted) << "only the all-records list marks additions";
-    EXPECT_EQ(first->position, place == 1 ? 2 : 1) << "start " << start;
-    EXPECT_EQ(last->position, int32_t(place <= kFound ? kFound + 1 : kFound)) << "start " << start;
-    EXPECT_EQ(Walk(kFoundSetListKey, kFound + 1), expected) << "start " << start;
-  }
-}
-
-TEST_F(NewSortedRecord, JoinsTheSortedRelatedListBesideTheCurrentRecord) {
-  MakeRecords(16);
+  }
+}
+
+TEST_P(NewRecordInSortShape, JoinsTheSortedRelatedListBesideTheCurrentRecord) {
+  constexpr int kRelated = 10;
   StoreKey listKey, sortedKey;
   const uint8_t parent[] = {2, 1, 9};
   const uint8_t relation[] = {2, 1, 4};
   KeyJoin3(listKey, KeyOfByte(15), parent, relation);
   ASSERT_TRUE(SortedRelatedListKey(listKey, sortedKey));
-  std::vector<Id> related(allIds_.begin() + 2, allIds_.begin() + 12);
-  // Related lists live in the scratch slot.
-  WriteList(doc_.scratchSlot, listKey, related);
-  const std::vector<SortedRecord> sorted = Sorted(Only(related));
-  WriteSortedList(doc_.scratchSlot, sortedKey, sorted);
-  RecordSet* set = nullptr;
-  ASSERT_TRUE(OpenRecordSetAt(&doc_, nullptr, listKey, false, &set));
-  ASSERT_TRUE(RecordSetGoToIndex(set, 4));
-  const Id current = Current(set);
-
-  ASSERT_EQ(RecordSetNewRecord(set, false, false), 0);
-  const Id added = Current(set);
-  size_t place = 0;
-  const std::vector<Id> expected = ModelInsert(sorted, &current, added, &place);
-  EXPECT_EQ(set->position, int32_t(place));
-  EXPECT_EQ(Walk(listKey, related.size() + 1), expected);
-  // The unsorted list holds it too, in id order at its end.
-  StoreKey inList;
-  KeyJoin2(inList, listKey, added.data());
-  EXPECT_TRUE(StoreKeyExists(doc_.scratchSlot, inList));
-  EXPECT_EQ(doc_.sortState, kNotSorted);
-}
-
-TEST_F(NewSortedRecord, TheSortedAllRecordsListIsMarkedAsHavingAdditions) {
-  MakeRecords(10);
-  const std::vector<SortedRecord> sorted = Sorted(records_);
-  WriteSortedList(doc_.stateSlot, kSortedFoundSetKey, sorted);
-  RecordSet* set = nullptr;
-  ASSERT_TRUE(OpenRecordSetAt(&doc_, nullptr, kAllRecordsListKey, false, &set));
-  doc_.mainRecordSet = set;
-  doc_.sortState = kSorted;
-  ASSERT_TRUE(RecordSetGoToIndex(set, 6));
-  const Id current = Current(set);
-  ASSERT_EQ(RecordSetNewRecord(set, false, false), 0);
-  size_t place = 0;
-  const std::vector<Id> expected = ModelInsert(sorted, &current, Current(set), &place);
-  EXPECT_EQ(set->position, int32_t(place));
-  EXPECT_EQ(doc_.totalCount, 11u);
-  EXPECT_EQ(doc_.sortState, kSortedWithAdditions);
-  EXPECT_EQ(Walk(kAllRecordsListKey, 11), expected);
+  for (size_t start = 0; start <= size_t(kRelated); ++start) {
+    UseNewFiles();
+    MakeRecords(16, GetParam());
+    const std::vector<Id> related(allIds_.begin() + 2, allIds_.begin() + 2 + kRelated);
+    // Related lists live in the scratch slot.
+    WriteList(doc_.scratchSlot, listKey, related);
+    const std::vector<SortedRecord> sorted = Sorted(Only(related));
+    WriteSortedList(doc_.scratchSlot, sortedKey, sorted);
+    RecordSet* set = nullptr;
+    ASSERT_TRUE(OpenRecordSetAt(&doc_, related[3].data(), listKey, false, &set));
+    ASSERT_NO_FATAL_FAILURE(CheckNewRecord(set, listKey, sorted, start));
+    // The unsorted list holds it too, in id order at its end.
+    StoreKey inList;
+    KeyJoin2(inList, listKey, Current(set).data());
+    EXPECT_TRUE(StoreKeyExists(doc_.scratchSlot, inList)) << "start " << start;
+    EXPECT_EQ(doc_.sortState, kNotSorted) << "start " << start;
+  }
+}
+
+TEST_P(NewRecordInSortShape, TheSortedAllRecordsListIsMarkedAsHavingAdditions) {
+  for (size_t start = 0; start <= 10; ++start) {
+    UseNewFiles();
+    MakeRecords(10, GetParam());
+    const std::vector<SortedRecord> sorted = Sorted(records_);
+    WriteSortedList(doc_.stateSlot, kSortedFoundSetKey, sorted);
+    RecordSet* set = nullptr;
+    ASSERT_TRUE(OpenRecordSetAt(&doc_, allIds_[3].data(), kAllRecordsListKey, false, &set));
+    doc_.mainRecordSet = set;
+    doc_.sortState = kSorted;
+    ASSERT_NO_FATAL_FAILURE(CheckNewRecord(set, kAllRecordsListKey, sorted, start));
+    EXPECT_EQ(doc_.totalCount, 11u) << "start " << start;
+    EXPECT_EQ(doc_.sortState, kSortedWithAdditions) << "start " << start;
+  }
 }
 
 TEST_F(NewSortedRecord, ARelatedRecordJoinsTheSortedOrderOnlyWhileAllRecordsAreShown) {
